The transaction tests spell out the same SQL and plumbing in case after case. The one-row delete from t is written out in full wherever a case needs it. The two cases with an edit that fails half-way each build their own guard and catch block, and the nested one never states that a failure is expected. Single values are read by preparing, stepping and reading a statement by hand. Please have each of these three things said in one place, so that a case shows only its guards and its expected result. What the cases verify must stay as strict as it is now.

These cases are about which steps survive when a guard is committed, released or abandoned. The part that matters in each is the arrangement of SqliteTransaction and SqliteSavepoint scopes and the count at the end. At present that arrangement competes with repeated text: the statement DELETE FROM t WHERE id = ?1 is written in full in the loop of deleteThreeThirdFails and again in five of the cases, with only the bound id differing. A reader has to scan to the far end of a long line to learn which row goes.

The second repetition is the edit that fails. failureHalfWayLeavesTableAsItWas and nestedGuardRollsBackOnlyItsOwnSteps both open a guard inside a try block, call deleteThreeThirdFails, commit, and swallow EDatabaseError in an empty handler. The two copies have already drifted apart. The first has a QFAIL after the commit for the case where no error comes; the second has nothing there, so it silently accepts an inner edit that succeeds.

That omission does not make the nested case pass wrongly today. If the third delete stopped failing, the inner guard would commit, rows 1, 2 and 3 would be gone, and count() would give 1 where the case expects 3. The case would fail, but it would point at a wrong count and not at the missing error, which is the actual cause. Stating the expected failure at that spot is therefore a gain in clarity that costs nothing.

The third repetition is reading a single value. count() prepares a statement, steps it and reads column 0. The check on the reopened file in the read transaction case does the same with a statement called value, and the two-connection case does it with one called rows. The only real differences are the connection, the SQL and the conversion at the end. There is also a small inconsistency, because count() ignores what step() returns while the other two verify it.

For the deletes I want a member deleteRow that takes the id and runs the statement on m_db. It binds the id as a parameter, exactly as the present calls do, so the database receives the same statement text and the same value. Every delete in these cases goes to the fixture's own connection, so a connection argument would be noise. The insert into u in the two-connection case is a different statement, made once, and it stays where it is.

For the failing edit, the guard belongs inside deleteThreeThirdFails itself. Its two callers are precisely the cases that wrap it in a guard, and both wrap it in the same way. With the guard and the commit inside, the function is one complete multi-step edit, and a caller needs only QVERIFY_THROWS_EXCEPTION with EDatabaseError, a macro the read transaction case already uses for its failing commit. I considered a function that catches the error and returns a bool, but that would hide the exception type from the case and replace a ready-made check with a homemade one.

The order of events on failure has to stay the same, since it is what the cases test. Today the guard is a local of the try block, so its destructor runs during unwinding, before the handler is entered. As a local of deleteThreeThirdFails it is destroyed while the exception leaves the function, which is again before the caller's handler. By the time count() runs, the rollback has happened in both arrangements. In the nested case the outer guard is already open when the function is called, so the inner one becomes a savepoint, as it does now.

Take the nested case with its values. The outer guard deletes row 1, leaving three rows. The inner edit then deletes id 1, which matches nothing, deletes id 2, and raises on id 3. Under the present code the empty handler absorbs the error and count() gives 3. Under the new code the macro requires the EDatabaseError, the savepoint is rolled back in the same way, and count() gives 3 again, both before and after outer.commit().

For single values I want a static function, scalar, that takes a connection and the SQL and returns column 0 of the first row as a QVariant. It needs the connection because one read goes through again and another through other, neither of which is m_db. Returning QVariant leaves toInt or toString to the caller, which suits the two integer counts and the one text value without a template.

The point that needs care is a query that yields no row, because the separate QVERIFY on step() goes away in two cases. scalar returns an invalid QVariant then, and that converts to an empty string or to 0. The first is not "aycd" and the second is not 1, so QCOMPARE still fails wherever QVERIFY would have failed. The counts of t are compared with 4, 3 and 2, so a missing row cannot pass there either. An error inside step() still throws, as before.

As a second example, the reopened file gives "aycd" today through value.column(0).toString(), after the write of 'x' has been lost and the write of 'y' has landed. The new expression runs the same query on the same connection and compares the same string. The statement is finalized when scalar returns and no longer at the end of the case, which is harmless because nothing later in that case reads from it. The same holds for the count of u, whose statement is now gone well before other is closed.

No new case is needed, since the existing ones pin the behaviour: the final counts, the fresh guard after a failure, and the contents seen by another connection all stay asserted. The one visible difference is on failure: if the three deletes ever succeed, the macro's own message appears in place of the text "the third delete should have failed". I also want the comment on deleteThreeThirdFails to say that it holds its own guard, because its old wording describes bare deletes, and a future caller might otherwise wrap it a second time.

@@ -10,19 +10,34 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SqliteDatabase> m_db;
 
+    // The first column of the first row of a query. Without a row it is an
+    // invalid QVariant, which reads as 0 or as an empty string.
+    static QVariant scalar(SqliteDatabase &db, const QString &sql)
+    {
+        SqliteStatement st(db, sql);
+        return st.step() ? st.column(0) : QVariant();
+    }
+
     int count()
     {
-        SqliteStatement st(*m_db, QStringLiteral("SELECT COUNT(*) FROM t"));
-        st.step();
-        return st.column(0).toInt();
+        return scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
     }
 
-    // Three deletes of which the third fails: a trigger raises on it, as a
-    // store error half-way through a cascade would.
+    void deleteRow(int id)
+    {
+        m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {id});
+    }
+
+    // An edit of three deletes under a guard of its own, of which the third
+    // fails: a trigger raises on it, as a store error half-way through a
+    // cascade would. The guard has rolled back when the error reaches the
+    // caller.
     void deleteThreeThirdFails()
     {
+        SqliteTransaction tx(*m_db);
         for (int id = 1; id <= 3; ++id)
-            m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {id});
+            deleteRow(id);
+        tx.commit();
     }
 
 private slots:
@@ -39,13 +54,7 @@
 
     void failureHalfWayLeavesTableAsItWas()
     {
-        try {
-            SqliteTransaction tx(*m_db);
-            deleteThreeThirdFails();
-            tx.commit();
-            QFAIL("the third delete should have failed");
-        } catch (const EDatabaseError &) {
-        }
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, deleteThreeThirdFails());
         QCOMPARE(count(), 4);
         // The connection is back in autocommit mode: a new edit can start.
         SqliteTransaction again(*m_db);
@@ -56,8 +65,8 @@
     {
         {
             SqliteTransaction tx(*m_db);
-            m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {1});
-            m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {2});
+            deleteRow(1);
+            deleteRow(2);
             tx.commit();
         }
         QCOMPARE(count(), 2);
@@ -66,13 +75,8 @@
     void nestedGuardRollsBackOnlyItsOwnSteps()
     {
         SqliteTransaction outer(*m_db);
-        m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {1});
-        try {
-            SqliteTransaction inner(*m_db);
-            deleteThreeThirdFails();
-            inner.commit();
-        } catch (const EDatabaseError &) {
-        }
+        deleteRow(1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, deleteThreeThirdFails());
         QCOMPARE(count(), 3); // row 1 gone, the inner deletes of 2 undone
         outer.commit();
         QCOMPARE(count(), 3);
@@ -84,7 +88,7 @@
             SqliteTransaction outer(*m_db);
             {
                 SqliteTransaction inner(*m_db);
-                m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {4});
+                deleteRow(4);
                 inner.commit();
             }
             // outer leaves without commit
@@ -97,12 +101,12 @@
         SqliteTransaction tx(*m_db);
         {
             SqliteSavepoint step(*m_db);
-            m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {1});
+            deleteRow(1);
             step.release();
         }
         {
             SqliteSavepoint step(*m_db);
-            m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {2});
+            deleteRow(2);
         }
         tx.commit();
         QCOMPARE(count(), 3);
@@ -132,10 +136,9 @@
         m_db->execParams(QStringLiteral("UPDATE t SET v = 'y' WHERE id = ?1"), {2});
         SqliteDatabase again;
         again.open(m_db->path());
-        SqliteStatement value(again, QStringLiteral("SELECT group_concat(v, '') FROM t ORDER BY id"));
-        QVERIFY(value.step());
         // The write of the failed transaction did not land; the later one did.
-        QCOMPARE(value.column(0).toString(), QStringLiteral("aycd"));
+        QCOMPARE(scalar(again, QStringLiteral("SELECT group_concat(v, '') FROM t ORDER BY id")).toString(),
+                 QStringLiteral("aycd"));
     }
 
     // Savepoint names are the connection's own: two connections each count
@@ -149,7 +152,7 @@
         SqliteTransaction outerU(other);
         {
             SqliteTransaction innerT(*m_db);
-            m_db->execParams(QStringLiteral("DELETE FROM t WHERE id = ?1"), {1});
+            deleteRow(1);
             SqliteTransaction innerU(other);
             other.execParams(QStringLiteral("INSERT INTO u(id) VALUES (?1)"), {7});
             innerU.commit();
@@ -158,9 +161,7 @@
         outerT.commit();
         outerU.commit();
         QCOMPARE(count(), 4);
-        SqliteStatement rows(other, QStringLiteral("SELECT count(*) FROM u"));
-        QVERIFY(rows.step());
-        QCOMPARE(rows.column(0).toInt(), 1);
+        QCOMPARE(scalar(other, QStringLiteral("SELECT count(*) FROM u")).toInt(), 1);
     }
 };
 
